The fault test FramesSurviveThroughFecAndRepair spells out its frame-size rule twice, once when sending and once when checking, so the two can drift apart. State the rule once, and make the check of the delivered frames simpler to read without weakening any expectation.

The test sends kFrames frames and gives each a size by the expression id % 10 == 1 ? 120'000 : 20'000 + id. The loop over the delivered frames repeats that expression to rebuild the expected payload. If someone changes one of the two, the payload comparison fails and looks like a corrupted frame, although only the test disagrees with itself. The checking loop is also heavier than it needs to be: it walks by index only so that it can look back at frames[i - 1], and it needs a special case for the first element.

I put the size rule in a local lambda, framePayload, next to kFrames, and both loops call it. A function at file scope would also work, but the rule describes the traffic of this one test, and payloadOf already covers the general case of an id and a size. For the order check I keep the previous frame id in a variable that starts at 0 and iterate over the frames directly. The index and the nested if then go away, and each remaining expectation names the frame instead of frames[i].

Starting at 0 is safe because the sending loop starts at id 1. It also makes the check slightly stricter: the first delivered frame must now have a non-zero id, where the present loop does not compare the first frame's id with anything. If nothing is delivered, the loop body does not run in either form, and the 95 percent expectation before it still fails.

For id 11 both forms give a payload of 120'000 bytes, and for id 12 both give 20'012 bytes. If frames 1, 2 and 4 arrive, the present loop compares 2 with 1 and 4 with 2; the new one compares 1 with 0 first and then makes the same two comparisons. A repeated or reordered id still stops the test at ASSERT_GT. The payload, payloadBytes and handedOverUs expectations keep their meaning, so no further test is needed.

@@ -129,8 +129,12 @@
     ASSERT_TRUE(waitFor([&] { return device.clientKnown(m.sessionId) && channel.smoothedRttMs() >= 0; }, 2s));
     device.setFaults(GetParam().faults);
     constexpr std::uint32_t kFrames = 60;
+    // Frames 1, 11, 21, ... are large; the others all differ in size.
+    const auto framePayload = [](std::uint32_t id) {
+        return payloadOf(id, id % 10 == 1 ? 120'000 : 20'000 + id);
+    };
     for (std::uint32_t id = 1; id <= kFrames; ++id) {
-        const Bytes p = payloadOf(id, id % 10 == 1 ? 120'000 : 20'000 + id);
+        const Bytes p = framePayload(id);
         ASSERT_TRUE(device.sendVideo(m.sessionId, id, id * 16, p.data(), p.size(), 20));
         std::this_thread::sleep_for(16ms);
     }
@@ -144,14 +148,13 @@
     EXPECT_GT(device.droppedByFaults(), 0u);
     std::lock_guard lock(mutex);
     EXPECT_GE(frames.size(), kFrames * 95 / 100);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::uint32_t id = frames[i].frameId;
-        if (i > 0) {
-            ASSERT_GT(id, frames[i - 1].frameId);
-        }
-        ASSERT_EQ(frames[i].payload, payloadOf(id, id % 10 == 1 ? 120'000 : 20'000 + id));
-        EXPECT_EQ(frames[i].timing.payloadBytes, frames[i].payload.size());
-        EXPECT_GE(frames[i].timing.handedOverUs, frames[i].timing.releasedUs);
+    std::uint32_t previousId = 0;  // the ids sent start at 1
+    for (const session::BinaryFrame& frame : frames) {
+        ASSERT_GT(frame.frameId, previousId);
+        previousId = frame.frameId;
+        ASSERT_EQ(frame.payload, framePayload(frame.frameId));
+        EXPECT_EQ(frame.timing.payloadBytes, frame.payload.size());
+        EXPECT_GE(frame.timing.handedOverUs, frame.timing.releasedUs);
     }
     const auto c = channel.counters();
     EXPECT_GT(c.fecRecovered, 0u);
